The mouse tests cover a click, and even there they check the press and not the release. The harness also lets a test press a button, move the pointer and release it as separate steps, and that has no test here. If a button came up early or stayed down, end-to-end tests that drag something would fail for reasons that look like bugs in the program under test. Please cover a drag from one window to a spot over another, including that the button is really up afterwards, and have the click test check its release too.

The click test selects `ButtonPressMask` on its window, moves the pointer to (110, 120), clicks button 3 and checks one press at (10, 20). Because it does not select releases, the X server has no reason to send the window one. A click whose second half went missing would therefore pass. `E2e_Support.h` also declares `Press_Mouse` and `Release_Mouse`, and its comment describes a drag as press, `Move_Mouse`, release. That sequence depends on the button staying down between three separate xdotool runs, which a click does not show.

I want to check a button event the same way in both tests: which button it is, where the pointer was in the window's coordinates, and which buttons were down just before the event. The last point matters most here, because X reports in `xbutton.state` the state before the event. A press with nothing held has no button bits, while the release of button 1 has `Button1Mask`. Writing these checks out for each event would repeat the same lines five times, so I put them in a fixture helper, `Expect_Button`, built on `Wait_Event`. It takes a short label for `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which event was wrong. I mask the state down to the first three buttons so that a keyboard modifier cannot affect the comparison.

In the click test, the present lines take one press with button 3 at (10, 20) and stop. With the new lines the same press must also show no button held, and a release must follow at (10, 20) with `Button3Mask` in its state. The three existing checks on button, x and y remain, now made by the helper.

For the drag I use two windows that do not overlap, one at (100, 100) and one at (300, 100), each 100 by 100. The button goes down at (110, 120), which is (10, 20) in the first window, and comes up at (330, 140), over the second. Staying inside one window would be simpler, but it proves less. When the release happens elsewhere, the first window gets it only through the automatic grab that X starts on a press, so its arrival there shows that the server regarded the button as held all along. The coordinates remain relative to the first window, so the release must read (230, 40), outside that window's own width.

There has to be a check that the button does not come up early, and I do not want it to rest on a fixed wait. The first window selects `Button1MotionMask`, so it is sent motion while button 1 is down. The test waits for the motion event at (230, 40) and then looks for a release already in the queue. Events reach the connection in order, so a release sent together with the press would have come before that motion, and finding none is conclusive. The wait skips motion events at other positions, in case the move is reported in more than one step.

If `Press_Mouse` behaved like a click, the pointer would move with no button down, the motion event would not arrive, and the test would fail at that wait. If `Release_Mouse` did nothing, the wait for the release would run out after `Wait_Ms`.

After the release I also check the other window. It must have received neither press nor release from the drag, because the grab sends both to the first window. Then a plain click at the same spot must reach it as a press at (30, 40) with no button held. This shows that the drag is over and that input goes again to the window under the pointer, which matters to a test that continues after dragging.

I considered a table of cases for several buttons, but the motion mask differs per button and the sequence is the same, so it would add more setup than insight. The click test already uses button 3 and the drag uses button 1. Only this test code changes, and the opening comment gets a mention of the drag so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Proves the e2e harness against the real tools it drives: an Xvfb server of
 // its own, windows read back through screenshots, processes started without a
-// shell, xdotool input arriving as X events, PNG files another decoder reads,
+// shell, xdotool input (keys, clicks and a mouse drag) arriving as X events,
+// PNG files another decoder reads,
 // nginx serving files at their rates and logging what was asked, and a server
 // that breaks its transfers off.
 #include "Curl_Fetch.h"
@@ -62,6 +63,20 @@
         // `window` off the queue or returns False, so Wait_Until polls it until an event arrives
         // or Wait_Ms runs out.
         return Wait_Until([&] { return XCheckWindowEvent(X, window, mask, &event) == True; }, Wait_Ms);
+    }
+
+    // Waits for a press or release (`mask`) on `window` and checks its button, the pointer's place
+    // in the window's own coordinates, and the buttons down just before it (`held`, made of
+    // Button1Mask .. Button3Mask). `what` names the event in a failure.
+    void Expect_Button(const char* what, Window window, long mask, unsigned int button, int x, int y,
+                       unsigned int held) {
+        SCOPED_TRACE(what);
+        XEvent event;
+        ASSERT_TRUE(Wait_Event(window, mask, event));
+        EXPECT_EQ(event.xbutton.button, button);
+        EXPECT_EQ(event.xbutton.x, x);
+        EXPECT_EQ(event.xbutton.y, y);
+        EXPECT_EQ(event.xbutton.state & (Button1Mask | Button2Mask | Button3Mask), held);
     }
 };
 
@@ -234,15 +249,41 @@
 // window's own coordinates.
 TEST_F(E2e_X, Click_Arrives_Where_The_Mouse_Was_Moved) {
     Window window = Create_Test_Window(X, 100, 100, 100, 100, Red, "e2e mouse");
-    XSelectInput(X, window, ButtonPressMask);
+    XSelectInput(X, window, ButtonPressMask | ButtonReleaseMask);
     Move_Mouse(Server, 110, 120);
     Click_Mouse(Server, 3);
-
+    Expect_Button("press", window, ButtonPressMask, 3, 10, 20, 0);
+    Expect_Button("release", window, ButtonReleaseMask, 3, 10, 20, Button3Mask);
+}
+
+// The button goes down in the first window and up over the second. While it is held, the X server
+// sends its events to the window it went down in, in that window's coordinates.
+TEST_F(E2e_X, Dragged_Button_Stays_Down_Until_It_Is_Released) {
+    Window from = Create_Test_Window(X, 100, 100, 100, 100, Red, "e2e drag from");
+    Window over = Create_Test_Window(X, 300, 100, 100, 100, Green, "e2e drag over");
+    XSelectInput(X, from, ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
+    XSelectInput(X, over, ButtonPressMask | ButtonReleaseMask);
+    Move_Mouse(Server, 110, 120);
+    Press_Mouse(Server, 1);
+    Expect_Button("press", from, ButtonPressMask, 1, 10, 20, 0);
+
+    Move_Mouse(Server, 330, 140);
     XEvent event;
-    ASSERT_TRUE(Wait_Event(window, ButtonPressMask, event));
-    EXPECT_EQ(event.xbutton.button, 3u);
-    EXPECT_EQ(event.xbutton.x, 10);
-    EXPECT_EQ(event.xbutton.y, 20);
+    ASSERT_TRUE(Wait_Until(
+        [&] {
+            return XCheckWindowEvent(X, from, Button1MotionMask, &event) == True && event.xmotion.x == 230 &&
+                   event.xmotion.y == 40;
+        },
+        Wait_Ms));
+    // A release sent along with the press would have arrived before the motion.
+    EXPECT_EQ(XCheckWindowEvent(X, from, ButtonReleaseMask, &event), False);
+
+    Release_Mouse(Server, 1);
+    Expect_Button("release", from, ButtonReleaseMask, 1, 230, 40, Button1Mask);
+    // The second window saw nothing of the drag; a click there now reaches it with no button held.
+    EXPECT_EQ(XCheckWindowEvent(X, over, ButtonPressMask | ButtonReleaseMask, &event), False);
+    Click_Mouse(Server, 1);
+    Expect_Button("click after the drag", over, ButtonPressMask, 1, 30, 40, 0);
 }
 
 // ---- Child processes.
